The transcode benchmark always measures a 4-minute WAV, so it cannot show how the overhead of transcode_audio changes with short or long recordings. Let whoever runs it choose the input length in whole seconds with --audio_seconds=N, from 1 to 3600, and reject other values with a message. Show the length in the report's context. Without the option, the input stays at 4 minutes.

The Bench constructor fixes the input at compile time: kFrames is kRate * 240, and the header size, the reservation and the sample loop all follow from it. That gives one point on a curve. Any cost of transcode_audio that does not depend on length, such as setup, is spread over four minutes of encoding and probably almost disappears in the ratio, while a ten-second clip would show it clearly. Today, trying another length means changing the constant and rebuilding.

I make the length a static member of Bench with 240 as its default, and main sets it from the command line. The frame count then becomes an ordinary const local instead of a constexpr one, and the rest of the constructor keeps its shape. A static member suits this better than a constructor parameter, because the fixture is probably built on first use from inside a benchmark, where no argument is at hand. The one condition is that main sets the value before the first Bench exists, so I state that in a comment beside the member. Registering several lengths as separate benchmarks is the other route, but it would lengthen every default run and need one fixture per length.

The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Other leftover arguments are still ignored, as they are now. That includes --audio_seconds without an equals sign, so the length in the report context is also how someone notices that the option did not take effect. I put it there with AddCustomContext, which places it with the library's own run information and needs no change to the printed summary.

With no flag, the new code computes 44100 * 240 = 10,584,000 frames and 42,336,000 data bytes, the same as the present constants. With --audio_seconds=10, the present program ignores the argument and still builds those 10,584,000 frames; the new one builds 441,000 frames and 1,764,000 data bytes. At the upper bound of 3600 seconds the data is 635,040,000 bytes, which fits easily in the 32-bit size that wav_header_bytes takes, so neither the frame count nor its product with 4 can wrap. The bound also keeps the in-memory input to a size that a development machine can probably hold.

Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. An empty value, "-5" and "60s" are therefore refused, as are 0 and 3601, which fall outside the range. Each of these prints the offending argument with the accepted range to standard error and returns 1 before any benchmark runs, because silently falling back to 240 would label a measurement wrongly. This program is itself a benchmark, so I would check it by hand: one run without the option, one with a short length, one at each bound, and one with a malformed value. The comment at the top also has to change, since it promises a 4-minute WAV.

@@ -1,5 +1,6 @@
-// transcode_audio on a 4-minute WAV against running the same ffmpeg command directly, in
-// back-to-back pairs. Prints the time of each and the overhead ratio; it passes or fails nothing.
+// transcode_audio on a WAV (4 minutes, or --audio_seconds=N) against running the same ffmpeg
+// command directly, in back-to-back pairs. Prints the time of each and the overhead ratio; it
+// passes or fails nothing.
 
 #include "app/test_env.h"
 #include "audio/audio_commands.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +39,17 @@
     Bytes wav;
     fs::path input = dir / "input.wav";
 
+    static constexpr std::uint32_t kMaxAudioSeconds = 3600;
+    // The length of the input WAV; main sets it before the first Bench is built.
+    static inline std::uint32_t audio_seconds = 240;
+
     Bench() {
         constexpr std::uint32_t kRate = 44100;
-        constexpr std::uint32_t kFrames = kRate * 240;
-        const auto header = wav_header_bytes(kRate, 2, 16, kFrames * 4);
+        const std::uint32_t frames = kRate * audio_seconds;
+        const auto header = wav_header_bytes(kRate, 2, 16, frames * 4);
         wav.assign(header.begin(), header.end());
-        wav.reserve(wav.size() + kFrames * 4);
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
+        wav.reserve(wav.size() + frames * 4);
+        for (std::uint32_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const auto left = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440 * t));
             const auto right = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 554 * t));
@@ -184,6 +190,25 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    constexpr std::string_view kLengthFlag = "--audio_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLengthFlag))
+            continue;
+        const std::string_view text = arg.substr(kLengthFlag.size());
+        const char* end = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+            seconds > Bench::kMaxAudioSeconds) {
+            std::fprintf(stderr, "%s: expected whole seconds from 1 to %u\n", argv[i],
+                         Bench::kMaxAudioSeconds);
+            return 1;
+        }
+        Bench::audio_seconds = seconds;
+    }
+    benchmark::AddCustomContext("audio_seconds", std::to_string(Bench::audio_seconds));
     benchmark::RunSpecifiedBenchmarks();
     double load = 0;
     ::getloadavg(&load, 1);
